Several of the now-showing benchmarks can report a time for work that failed. The mapping run that keeps its result never looks at that result, the expat run that builds texts ignores whether the parse succeeded, and the rewrite run does not notice an answer that comes back unchanged. The provider run judges only the last answer, so an earlier failure is lost. Where a failure is caught inside a loop, the loop still runs on. Every benchmark here should report failed work as an error and stop at once, with its existing error texts kept, because a fast failure otherwise looks like a speed-up.

A benchmark in this file is only worth reading if the work it times really happened. Failed work is usually cheaper than successful work: a parser that gives up early, or a mapper that returns null, finishes sooner. If that goes unnoticed, a broken mapper or a broken sample answer shows up as an improvement. So I want each benchmark to turn a failure into an error in the report, and I want to go through them one by one, because they fall short in different ways.

The plain mapping benchmark does check its result, but it only calls `state.SkipWithError`. In Google Benchmark that call marks the run as skipped, yet it does not leave a range-based `for` loop; the loop body has to do that itself. Today a null list therefore marks the error in the first iteration, and the same failing work is then repeated for the remaining iterations. The report is right but the time is wasted, and a `break` after the call settles it.

The mapping benchmark that keeps its result is worse off. It maps the bytes, pauses the timer, moves the list into `previous` and resumes, and nowhere does it ask whether there was a list at all. If `QMXMLDeserializer::map` returns null, every iteration stores a null pointer and the benchmark prints a normal, very attractive time. It needs the same test as its neighbour: a list must exist and must hold 1,000 films.

That test belongs in the paused section, after the move into `previous`. There it costs nothing in the measured time, which matters because this variant exists to leave unrelated work out of the timing. The failing path also has to leave the loop before `ResumeTiming`, since the library does not expect the timer of a skipped run to be started again and asserts against it in debug builds. I leave a short comment there, because the order would otherwise look accidental.

The two expat benchmarks run nearly the same sequence of calls, but only the bare one looks at the status from `XML_Parse`. The one that builds texts throws the status away. Suppose the document is cut off halfway through the films. Today the bare run is flagged with "parse failed", while the texts run reports the time for half a document as if it were the floor for all of it. With the new lines, both runs stop in their first iteration with "parse failed".

Neither of them checks the result of `XML_ParserCreateNS` either, although it returns null when expat cannot allocate a parser. What the later calls do with a null parser depends on the expat version, so I would rather not rely on it. I could patch both loops separately, but then the same creation check, status check and cleanup would stand twice, and that duplication is how the two drifted apart. One shared function, `parseWithExpat`, takes the bytes and the character handler and answers whether the parse succeeded.

Inside that function the parser is freed before the status is compared, so a failed parse does not leak it when the loop is left early. The calls between creating and freeing the parser keep their order and arguments, and all of them remain inside the timed loop. The additional cost is one function call and one null test per document of 1,000 films, which is negligible next to the parse. The comparison between the bare run and the texts run also stays fair, because both pay the same.

The rewrite benchmark has a quieter gap. `QMXMLRewrite` hands back the same shared array when none of its patterns match, and `trimXMLString` probably goes through it. If the sample answer and the patterns ever diverge, the benchmark would time a search that copies nothing and still be labelled as the rewrite. An empty answer gives the same picture: empty bytes go in, empty bytes come out, and nothing complains.

I check this once before the loop instead of in every iteration. `trimXMLString` is a const function called with the same bytes each time, so one comparison says as much as thousands, and the timed statement itself stays exactly as it is. If the result equals the input, the run is skipped with "nothing was rewritten" and the function returns before the loop starts. The library accepts that for a run that is already marked as skipped. I do not compare against a fixed expected text, since the exact rewrite is a matter for the provider's own tests.

The provider benchmark checks `shelf.films` after the loop, so it sees only what the last iteration left behind. If one answer in the middle gives 999 films and the final one gives 1,000, the check passes. There is a second case: if the provider handles the second answer without telling the delegate, `films` presumably still holds the 1,000 from the first answer, and that stale number passes too. `QMRecordProvider` really does return silently when its delegate is gone, so this is not far-fetched.

So I move the check into the loop and set `films` to 0 before each answer. In the example with the silent second answer, the present lines compare 1000 with 1000 and report a time. The new lines reset the count to 0, find 0 after the call, and stop in the second iteration with "the answer did not give 1,000 films". The reset and the comparison are two operations on one integer, far below anything this benchmark can resolve, so pausing the timer around them would cost more than it saves.

After a `break`, the benchmarks that set `SetBytesProcessed` still reach that call. I leave it alone, because the run is already reported as an error and the throughput figure carries no meaning there. The texts "mapping failed", "parse failed" and "the answer did not give 1,000 films" stay as they are, so anyone who searches benchmark output for them still finds them. For a sound answer, no benchmark changes its outcome.

To confirm this, I would run the whole set as it is and expect no run to be skipped. Then I would temporarily feed truncated bytes to the mapping and expat runs, and an empty answer to the rewrite and provider runs. Each of them should show an error and end promptly. The most telling case is the mapping run that keeps its result in a debug build, since it would hit the library's assertion if the loop resumed the timer after skipping.

@@ -43,6 +43,26 @@
 {
     benchmark::DoNotOptimize(QString::fromUtf8(s, len));
 }
+
+// Whether the mapping gave a list with all the films of the answer.
+bool holdsAllFilms(const std::shared_ptr<MovieList> &list)
+{
+    return list && list->movieListArray.size() == 1000;
+}
+
+// One expat run over the whole document, with namespace processing and empty element handlers.
+// False when expat gives no parser or does not accept the bytes; the parser is freed either way.
+bool parseWithExpat(const QByteArray &bytes, XML_CharacterDataHandler onCharacters)
+{
+    XML_Parser parser = XML_ParserCreateNS("UTF-8", '\x01');
+    if (!parser)
+        return false;
+    XML_SetElementHandler(parser, startElement, endElement);
+    XML_SetCharacterDataHandler(parser, onCharacters);
+    const auto status = XML_Parse(parser, bytes.constData(), int(bytes.size()), XML_TRUE);
+    XML_ParserFree(parser);
+    return status == XML_STATUS_OK;
+}
 } // namespace
 
 // Mapping 1,000 films onto MovieList.
@@ -51,8 +71,11 @@
     const QByteArray &bytes = rewrittenAnswer();
     for (auto _ : state) {
         auto list = QMXMLDeserializer::map<MovieList>(bytes, QStringLiteral("data"));
-        if (!list || list->movieListArray.size() != 1000)
+        if (!holdsAllFilms(list)) {
+            // SkipWithError alone does not leave the loop.
             state.SkipWithError("mapping failed");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -69,6 +92,11 @@
         auto list = QMXMLDeserializer::map<MovieList>(bytes, QStringLiteral("data"));
         state.PauseTiming();
         previous = std::move(list);
+        if (!holdsAllFilms(previous)) {
+            // Leaves with the timer paused: a skipped run must not resume it.
+            state.SkipWithError("mapping failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -79,13 +107,10 @@
 {
     const QByteArray &bytes = rewrittenAnswer();
     for (auto _ : state) {
-        XML_Parser parser = XML_ParserCreateNS("UTF-8", '\x01');
-        XML_SetElementHandler(parser, startElement, endElement);
-        XML_SetCharacterDataHandler(parser, characters);
-        const auto status = XML_Parse(parser, bytes.constData(), int(bytes.size()), XML_TRUE);
-        if (status != XML_STATUS_OK)
+        if (!parseWithExpat(bytes, characters)) {
             state.SkipWithError("parse failed");
-        XML_ParserFree(parser);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -96,11 +121,10 @@
 {
     const QByteArray &bytes = rewrittenAnswer();
     for (auto _ : state) {
-        XML_Parser parser = XML_ParserCreateNS("UTF-8", '\x01');
-        XML_SetElementHandler(parser, startElement, endElement);
-        XML_SetCharacterDataHandler(parser, textOf);
-        XML_Parse(parser, bytes.constData(), int(bytes.size()), XML_TRUE);
-        XML_ParserFree(parser);
+        if (!parseWithExpat(bytes, textOf)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -111,6 +135,11 @@
 {
     const QByteArray bytes = QMBenchAnswers::nowShowing(1000);
     QMOnPlayListProvider provider;
+    // An answer in which nothing matches comes back as it is: that would time the search alone.
+    if (provider.trimXMLString(bytes) == bytes) {
+        state.SkipWithError("nothing was rewritten");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(provider.trimXMLString(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -126,10 +155,15 @@
     ShelfRecorder shelf;
     provider.playListDelegate = &shelf;
     const QNetworkRequest request;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The count of the previous answer must not stand for one the shelf is not told of.
+        shelf.films = 0;
         provider.requestSucceededWithData(request, bytes);
-    if (shelf.films != 1000)
-        state.SkipWithError("the answer did not give 1,000 films");
+        if (shelf.films != 1000) {
+            state.SkipWithError("the answer did not give 1,000 films");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ProviderAnswerNowShowing1000)->Unit(benchmark::kMicrosecond);
